When the check tool is started by hand and the database holds several zonings, the choice dialog lists them by name alone. If two zonings share a name, their entries look identical, and picking the second one silently checks the first. A zoning without a name appears as an empty line. Every zoning in the list should be recognisable and selectable, and the one the user picks must be the one that is checked. Where a name is shared or blank, the entry should show the FAQ_UID. Otherwise names should normally appear as they do now.

The zoning choice in startTool goes through plain text. It copies each z.second into names, passes names to QInputDialog::getItem, and turns the returned string back into a position with names.indexOf(chosen). That only works if every entry in names is different, and nothing in these lines makes it so. The comment above the lookup even says that when two zonings share a name, indexOf picks the first of them.

Take three zonings with the pairs ("101", "东区"), ("102", "东区") and ("103", "西区"). Today the dialog offers 东区, 东区 and 西区. If the user picks the second line, chosen is "东区", indexOf returns 0, and uid becomes "101". Zoning "102" cannot be reached at all, and start.setZoning receives the wrong key without any message. The user then probably reads results for a zoning that was never asked for, which is worse than a refusal because nothing points to the mistake.

A blank name is the milder form of the same problem. With ("201", "") and ("202", "南区"), the first entry is an empty line. Picking it does give "201", but the user has no way to know what that line stands for. With two blank names, the second again resolves to the first.

The cause is that the label is treated as a key although it isn't one. getItem returns only the text and an ok flag, not the row, so I can't simply ask it which line was chosen. One way out is a hand-built dialog with a combo box whose index I read. That would fix the lookup, but the two 东区 lines would still look the same, so the user would still be guessing. The labels themselves have to differ, and once they do, the existing indexOf lookup is correct as it stands.

Putting the FAQ_UID on every entry would also make them differ, but it would clutter the list for the ordinary database whose names are already distinct. So I add the FAQ_UID only where it is needed. A small helper, zoningLabels, first counts how often each name occurs and then builds one label per zoning in the same order as zonings. A name used once is shown unchanged, a shared name becomes the name followed by the FAQ_UID in square brackets, and a blank name is replaced by the FAQ_UID alone. For the first example the list becomes 东区 [101], 东区 [102] and 西区. The second line now gives index 1 and uid "102".

Names that differ only in leading or trailing blanks look the same on screen, even though indexOf tells them apart. I therefore count the trimmed names, so such a pair counts as shared and both entries get their FAQ_UID. Case differences are visible to the reader, so they need no treatment. A name that occurs once keeps its exact text, outer blanks included, because I have no reason to change what is shown there.

The bracketed form could in principle collide with a real name. With ("1", "A"), ("2", "A") and ("3", "A [1]"), the first and third entries would both read A [1], and the old fault would be back in a rarer shape. The helper therefore checks each label against those already built and adds a running number while it is taken, so the third entry becomes A [1] #2 and index 2 leads to uid "3". The same loop covers a FAQ_UID that appears twice or is blank. The search through labels is linear, but a database probably holds few zonings, so that is fine. I pass both texts to QString::arg in one call, so that a percent sign inside a name is not taken for a placeholder.

The helper belongs in the unnamed namespace after askDatabase, since only startTool needs it. It needs QHash for the counting, and I include utility and vector because its signature spells out std::pair and std::vector. The comment at the lookup must change as well, because its remark about shared names stops being true, and the summary at the top of the file should say how such zonings are told apart.

The condition around the dialog stays: it opens only for more than one zoning and when no asker is installed. The startup test installs an asker through setDatabaseAsker, so it keeps taking zonings.front().first and never reaches the labels. A cancelled choice still returns std::nullopt, and the preselected entry is still the first one.

A test for this has to go through the real dialogs, since an installed asker skips the choice. It would need to fill in the database dialog and then pick a line from a timer while each one blocks. It should pin down that the second of two zonings with the same name ends up as the current FAQ_UID, that a blank name shows its FAQ_UID, that distinct names appear unchanged, and that the A [1] collision still leads to the third zoning.

@@ -1,8 +1,9 @@
 /*
  * Takes the check tool from its start words to a loaded check window. startTool lets StartupLogic
  * check the command line; when the tool was started by hand it keeps asking for a database through
- * askDatabase until openStandalone accepts one, then picks a zoning. The data is then moved out of
- * StartupLogic into the session, and the window is built and loaded behind a progress box.
+ * askDatabase until openStandalone accepts one, then picks a zoning; zoningLabels keeps zonings
+ * with a shared or blank name apart in that choice. The data is then moved out of StartupLogic
+ * into the session, and the window is built and loaded behind a progress box.
  * askerSlot holds the replaceable asker, and readPasswordFromStdin reads the one password line the
  * main program pipes in.
  */
@@ -19,10 +20,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -75,6 +80,33 @@
     path = file->text().trimmed();
     password = pwd->text();
     return true;
+}
+
+// The texts of the zoning choice, one per (FAQ_UID, name) pair and in the same order. No two are
+// equal, so the position of a chosen text is the position of its zoning.
+QStringList zoningLabels(const std::vector<std::pair<QString, QString>>& zonings) {
+    // Names are counted without their outer blanks: two that differ only there look alike in the
+    // list.
+    QHash<QString, int> uses;
+    for (const auto& z : zonings)
+        ++uses[z.second.trimmed()];
+    QStringList labels;
+    for (const auto& z : zonings) {
+        const QString name = z.second.trimmed();
+        // A name that occurs once is shown as it is stored.
+        QString text = z.second;
+        if (name.isEmpty())
+            text = z.first;
+        else if (uses.value(name) > 1)
+            text = QStringLiteral("%1 [%2]").arg(name, z.first);
+        // A text can still be taken, by a zoning whose own name reads like "name [uid]" or by a
+        // repeated FAQ_UID; a running number then sets it apart.
+        QString label = text;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1 #%2").arg(text, QString::number(n));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -132,17 +164,15 @@
         // so that no choice dialog appears.
         QString uid = zonings.front().first;
         if (zonings.size() > 1 && !askerSlot()) {
-            QStringList names;
-            for (const auto& z : zonings)
-                names << z.second;
+            const QStringList names = zoningLabels(zonings);
             bool ok = false;
             const QString chosen =
                 QInputDialog::getItem(nullptr, QStringLiteral("选择区划"),
                                       QStringLiteral("要检查的设置区划:"), names, 0, false, &ok);
             if (!ok)
                 return std::nullopt;
-            // getItem is not editable and ok is true, so chosen is one of names; when two zonings
-            // share a name, indexOf picks the first of them.
+            // getItem is not editable and ok is true, so chosen is one of names; these are all
+            // different and in the order of zonings, so indexOf finds the very zoning chosen.
             uid = zonings[names.indexOf(chosen)].first;
         }
         start.setZoning(uid);
